The output watchdog tests start the watchdog with no `audio_ended` callback, so they never cover an output that goes still because the audio sync loop has finished. Treating that as a stall would rebuild the pipeline, or report an error, at the normal end of a track. Cover the loop ending before the output goes still, while it still drains, during a pause, and after one rebuild is already counted. Also show that a loop which is still running does not excuse a stall. The pause test should check for side effects beyond the rebuild count.

The fixture's `start()` builds `OutputWatchdogInputs` with `nullptr` in its last two slots, which are `audio_ended` and `ready_at`. A watchdog started through the fixture therefore has no audio sync loop to ask about. From its point of view, an output that stops moving can only be paused, stopped, overtaken by a seek, or dead.

The input exists for a different situation. The header describes `audio_ended` as the audio sync loop having ended normally, after which the output stops by design. At the end of a track, `consumed` stands still in the same way as it does when the device dies. The callback is what separates the two, and these tests leave it empty.

A small example shows the gap. Suppose a test runs `advance_for(700ms)`, which adds 50 for each 50 ms sleep, so `consumed` ends near 700 and then stays there. With the present `start()`, no test can say that the loop has ended, so this sequence can only mean a stall. A watchdog that ignored `audio_ended` completely would give the same results through this fixture as a correct one.

With the callback supplied, the same 700 ms of movement splits into two cases. If the loop still reports that it is running, the stillness has to end in `WatchdogEnd::Rebuilt`, with a count of 1 and a pending seek at 42,000 ms. If the loop reports that it is over, the count has to stay at 0 and the pending seek has to stay empty. The first case matters as much as the second, because otherwise a watchdog that stood down whenever a callback was present would pass.

I make the callback a fixture member that is empty by default, and `start()` passes it on. Tests that do not mention it keep giving the watchdog an empty function, as `nullptr` does today. The alternative is a parameter on `start()`, but the fixture already lets a test change shared members before starting, and `stop` works that way. Following that pattern leaves the existing calls alone.

The answer itself lives in an atomic behind a shared pointer. The test thread changes it while the watchdog calls the function on the runtime's threads, so a plain bool would be a data race. The lambda captures the shared pointer by value and not the fixture, which means that the function owns what it reads.

What I should assert about the end value needs some care. `WatchdogEnd` has a `StoodDown` value that probably belongs to this case, but the declaration does not say whether the task ends at once or keeps ticking until it is stopped. I don't want to pin a detail that is not promised. After the still period the test signals `stop`, joins, and accepts either `StoodDown` or `Stopped`. `Rebuilt` and `GaveUp` both fail.

Accepting two end values would be weak on its own, so the side effects carry the test. Before signalling, I check that `stop` is still unset, because a rebuild would have set it. After the join I check the rebuild count, the flush count, `stop_flag`, the pending seek and the event bus. The bus must hold neither a `Buffering` event with the `Stall` reason nor an `Error`. These effects are what a listener at the end of a track would notice.

The still period has to be longer than the watchdog needs to act, or the absence of a rebuild proves nothing. The header gives a tick of 250 ms, and the lock test treats the task as stalled after about 1.8 s without movement. I use 2500 ms, which leaves several ticks of margin. A longer sleep on a loaded machine only makes these tests stricter, so they do not become flaky in that direction.

The order of events deserves two variants. The loop may finish just as the output goes still, or it may finish while the output is still playing buffered sound. In the second variant the flag is set first and `advance_for(700ms)` runs again before the stillness. A watchdog that looked at the flag only at the moment of ending, or that took later movement as a sign of life, could get one variant right and the other wrong.

The third case starts with `audio_output_rebuilds` at 1. The comment on the existing second-stall test says that the watchdog then reports an error instead of rebuilding. If the audio has ended, that would put an error in front of the user after a track that played to its end. The count has to stay at 1, and no `Error` may appear on the bus.

The fourth case is a loop that ends during a pause. The header says that the task waits for the hold's release instead of ticking, so the watchdog may learn of the end only after the resume. By then the output has been still for the whole pause as well. I hold for 600 ms, set the flag, clear the hold and then wait out the same still period, expecting no action.

The existing pause test finishes by checking only that the rebuild count is 0 in each round. A pause is the other kind of stillness by design, so the shared side-effect check belongs there too. That check includes the rebuild count, so nothing is lost, and it adds the flushes, the stop flag, the pending seek and the bus. The helper reports failures from its own line, so I add a `SCOPED_TRACE` to say which round failed.

I leave `ready_at` empty. The header says only that it tells when Ready was sent, and any expectation about how the watchdog uses that time would be a guess. The cost of the new cases is run time: each quiet case waits 2.5 s on top of its movement, which I accept because the watchdog uses real time. `<functional>` becomes a direct include because the fixture now names `std::function` itself.

@@ -1,5 +1,6 @@
 // The watchdog task with a scripted output (only its consumed value matters).
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,22 @@
   std::shared_ptr<std::atomic<uint64_t>> seek_epoch = std::make_shared<std::atomic<uint64_t>>(7);
 
   std::shared_ptr<player::HoldCell> hold = std::make_shared<player::HoldCell>();
+  // Whether the audio sync loop has ended; the watchdog sees it only after attach_audio_loop().
+  std::shared_ptr<std::atomic<bool>> audio_over = std::make_shared<std::atomic<bool>>(false);
+  // Empty by default: the watchdog then has no audio sync loop to ask about.
+  std::function<bool()> audio_ended;
+
+  // Gives the next watchdog an audio sync loop that runs until a test sets audio_over.
+  void attach_audio_loop() {
+    // Captures the pointer and not the fixture, so the function owns what it reads.
+    audio_ended = [over = audio_over] { return over->load(); };
+  }
 
   rt::JoinHandle<WatchdogEnd> start() {
-    // Passes the pointers that are current at this call, so a test that replaces stop has to do so
-    // before start().
-    OutputWatchdogInputs in{3, out, stats, bus, hold, stop, stop_flag, position, pending, seek_epoch, nullptr, nullptr};
+    // Passes the pointers and the audio_ended that are current at this call, so a test that
+    // replaces stop or attaches an audio loop has to do so before start().
+    OutputWatchdogInputs in{3,         out,      stats,   bus,        hold,        stop,
+                            stop_flag, position, pending, seek_epoch, audio_ended, nullptr};
     return rt.spawn(audio_output_watchdog(std::move(in)));
   }
   // Advances the output for `d`, then leaves it still.
@@ -92,6 +104,29 @@
       if (pred(std::get<0>(*e))) return true;
     }
     return false;
+  }
+  // Leaves the output still for longer than a stall needs to be acted on, then stops the watchdog.
+  // It may have stood down by itself before the stop; both ends are fine, a rebuild or an error is
+  // not.
+  void expect_quiet_end(rt::JoinHandle<WatchdogEnd>& h) {
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(stop->is_set()) << "the watchdog stopped the generation";
+    stop->signal();
+    const WatchdogEnd end = rt.block_on(h.join()).value();
+    EXPECT_TRUE(end == WatchdogEnd::StoodDown || end == WatchdogEnd::Stopped) << static_cast<int>(end);
+  }
+  // Checks that the watchdog left no trace. `rebuilds` is the count the test began with. It does
+  // not look at stop, which the test itself has signalled by now.
+  void expect_left_alone(uint32_t rebuilds) {
+    EXPECT_EQ(stats->audio_output_rebuilds.load(), rebuilds);
+    EXPECT_EQ(out->flushes.load(), 0);
+    EXPECT_FALSE(stop_flag->load());
+    EXPECT_EQ(pending_value(), std::nullopt);
+    EXPECT_FALSE(saw([](const player::PlayerEvent& e) {
+      auto* b = std::get_if<player::events::Buffering>(&e);
+      return (b && b->reason == player::BufferingReason::Stall) ||
+             std::holds_alternative<player::events::Error>(e);
+    })) << "a stall or an error was reported";
   }
 };
 
@@ -117,6 +152,35 @@
   }));
 }
 
+// The counterpart of the ended-audio tests below: an audio loop that is still running is no excuse
+// for a still output.
+TEST_F(WatchdogTask, StallWithARunningAudioLoopRebuilds) {
+  attach_audio_loop();
+  auto h = start();
+  advance_for(700ms);
+  EXPECT_EQ(rt.block_on(h.join()).value(), WatchdogEnd::Rebuilt);
+  EXPECT_TRUE(stop->is_set());
+  EXPECT_EQ(pending_value(), std::chrono::nanoseconds(42'000ms));
+  EXPECT_EQ(stats->audio_output_rebuilds.load(), 1u);
+}
+
+// Once the audio sync loop has ended, the output stops by design. The loop ends either when the
+// output goes still or while the output still plays what it has buffered.
+TEST_F(WatchdogTask, StillOutputAfterTheAudioEndedIsLeftAlone) {
+  attach_audio_loop();
+  for (const bool draining : {false, true}) {
+    SCOPED_TRACE(draining ? "ended while draining" : "ended when still");
+    stop = std::make_shared<player::StopSignal>();
+    audio_over->store(false);
+    auto h = start();
+    advance_for(700ms);
+    audio_over->store(true);
+    if (draining) advance_for(700ms);
+    expect_quiet_end(h);
+    expect_left_alone(0);
+  }
+}
+
 // A rebuild count already at 1 makes this stall the second one. The watchdog then reports an error
 // and leaves stop unset, where a first stall would set it.
 TEST_F(WatchdogTask, SecondDeathGivesUpWithAnError) {
@@ -130,6 +194,18 @@
     return err && err->kind == player::PlayerErrorKind(player::PlayerErrorKind::Kind::AudioOutput) &&
            err->message.rfind("audio output stopped (", 0) == 0;
   }));
+}
+
+// With one rebuild already counted, taking the end of the audio for a stall would show the user an
+// error after a track that played to its end.
+TEST_F(WatchdogTask, AudioEndAfterARebuildIsNoError) {
+  stats->audio_output_rebuilds = 1;
+  attach_audio_loop();
+  auto h = start();
+  advance_for(700ms);
+  audio_over->store(true);
+  expect_quiet_end(h);
+  expect_left_alone(1);
 }
 
 // Variant 0 moves the seek epoch and variant 1 signals stop, both while the watchdog is blocked on
@@ -166,6 +242,20 @@
   }
 }
 
+// The audio loop ends during a pause, so the watchdog may learn of it only after the resume, when
+// the output has already been still for the whole pause.
+TEST_F(WatchdogTask, AudioEndDuringAPauseIsLeftAlone) {
+  attach_audio_loop();
+  auto h = start();
+  advance_for(700ms);
+  hold->set();
+  std::this_thread::sleep_for(600ms);  // more than two ticks, so the hold is seen
+  audio_over->store(true);
+  hold->clear();
+  expect_quiet_end(h);
+  expect_left_alone(0);
+}
+
 // A paused player's watchdog sleeps on the hold instead of ticking: it ticks
 // again after the resume, and a stop still ends it while paused.
 TEST_F(WatchdogTask, PausedWaitsForTheResumeWithoutTicking) {
@@ -190,7 +280,9 @@
     }
     stop->signal();
     EXPECT_EQ(rt.block_on(h.join()).value(), WatchdogEnd::Stopped) << resume;
-    EXPECT_EQ(stats->audio_output_rebuilds.load(), 0u) << resume;
+    // A pause is stillness by design too, so it must leave as little behind as an ended loop.
+    SCOPED_TRACE(resume ? "stopped after the resume" : "stopped while paused");
+    expect_left_alone(0);
   }
 }
 
